lumo::TkPhotoInfo reports a photo's pixel size, pitch and pixel memory, but not where red, green, blue and alpha lie within a pixel, so scripts have to assume the channel order. Report it under an `offset` key, keyed by channel name, leaving the existing keys unchanged.

photoInfo copies fields of the Tk_PhotoImageBlock `b` into a dictionary, and the key names mostly follow the struct's own field names. With pixelAddress, pitch and pixelSize, a script can work out where any pixel starts, but nothing tells it which byte of that pixel is red and which is blue. Tk answers this in the block's `offset` array, and photoInfo drops that field. A script or native helper working on this memory therefore has to hard-code an order, and a wrong guess swaps red and blue without any error.

I add one `offset` key whose value is a small dictionary with the keys red, green, blue and alpha. A bare list of four numbers would be shorter, but the reader would then have to know the order of the list, which is the same kind of assumption I want to remove. Four separate top-level keys would also work, but they would crowd the result and hide that the values belong together. The name `offset` matches the Tk field, as `pitch` and `pixelSize` do.

Suppose Tk fills in a pixelSize of 4 and offsets 0, 1, 2, 3. Today the dictionary has `pixelSize 4` and says nothing about channels. With the change it also ends with `offset {red 0 green 1 blue 2 alpha 3}`, so the blue byte of a pixel is at the pixel's start plus 2. If the offsets were 2, 1, 0, 3, the result would read `offset {red 2 green 1 blue 0 alpha 3}`, while today both cases look the same to a script.

The key goes after pixelAddress, so the six existing entries keep their values and order. It is also set when pixelPtr is NULL, so a script need not test for it. The function's header comment has to name the new key. The comment on the declaration in PhotoBridge.h still lists the six older keys and should follow separately. A test should check that `offset` has the four channel names, that for a normal photo each value is below pixelSize, and that the earlier keys are still there. Any existing check that counts the keys exactly would need a look.

@@ -133,8 +133,10 @@
  *
  * Results:
  *	The dictionary width, height, pixelSize, pitch, pixelPtr (a
- *	_p_unsigned_char pointer string or NULL), pixelAddress; the
- *	LumoException error when there is no such photo image.
+ *	_p_unsigned_char pointer string or NULL), pixelAddress, offset (a
+ *	dictionary red, green, blue, alpha: the byte of each channel within
+ *	a pixel, as Tk gives it); the LumoException error when there is no
+ *	such photo image.
  *
  * Side effects:
  *	The pixel memory enters the ledger as Tk's, checked on each use.
@@ -157,6 +159,13 @@
     put("pitch", Tcl_NewIntObj(b.pitch));
     put("pixelPtr", newPointerObj(b.pixelPtr, bufferType()));
     put("pixelAddress", Tcl_NewWideIntObj(Tcl_WideInt(reinterpret_cast<std::intptr_t>(b.pixelPtr))));
+    // The byte of each channel within a pixel, so that a script need not
+    // assume the channel order; the names are in the order of Tk's offsets.
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    Tcl_Obj* offset = Tcl_NewDictObj();
+    for (int i = 0; i < 4; ++i)
+        Tcl_DictObjPut(nullptr, offset, Tcl_NewStringObj(kChannels[i], -1), Tcl_NewIntObj(b.offset[i]));
+    put("offset", offset);
     return {d};
 }
 
